Lookup results show numbers the same way as text. Amounts and quantities start at the left edge of their cells, so 7 and 1250 are hard to compare down a column, and the column titles give no hint either. Columns that the query types as integer or float should have their cells set to the right, with the title on the same side, so that figures can be read and compared at a glance. Text, date and other columns should look as they do today, as should the check-box column, even when its values are numbers.

The model answers a view's questions role by role, and alignment is a question it never takes up. In `data`, the branches around the check column handle `CheckStateRole`, `DisplayRole`, `ToolTipRole` and `EditRole`, and none of them handles `Qt::TextAlignmentRole`. In `headerData`, the first test returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks where to place a number therefore gets no answer and falls back on its own default, which in a standard Qt item view is the left edge for cells.

That default suits names and descriptions but works against numbers. In a Float column holding 7 and 1250, both texts start at the same left edge, so the 7 stands above the 1 of 1250 and the units do not line up. The reader has to count digits to see which amount is larger, although a lookup result is meant to be scanned quickly.

The information needed is already at hand. `db::Field` carries a `dataType()`, and `Query` offers a const `field(int)` together with `fieldCount()`. I want to decide by the column's type and not by looking at each cell's value. A column then has one alignment from top to bottom, null cells included, and the header can use the same answer without reading any row. Guessing from the displayed text would be worse, because a code stored as text, such as "0012", would move to the right only because it consists of digits.

The alternative is to set the alignment in the view, through a delegate or per-column settings. That would have to be repeated whenever the query is reopened with other columns, and the code doing it would need to know the field types. The model already has the query and already answers the display questions, so `Qt::TextAlignmentRole` belongs here. Any view attached to the model then gets the same result without further setup.

I put the rule into a file-local function, `columnAlignment`, which takes the query and a column and returns a `QVariant`. For Integer and Float it returns `Qt::AlignRight | Qt::AlignVCenter`, and for any other type it returns an invalid variant. The invalid variant matters: it leaves text and date columns to the view's default, exactly as now. An explicit left alignment would look harmless in the cells, but it would shift the titles of text columns, because a horizontal Qt header normally centres them.

The vertical part of the flags is needed as well. If I returned only `Qt::AlignRight`, the answer would replace the view's whole default, and the numbers could sit at a different height from the text beside them in the same row. I return the flags as an `int`, a form that Qt's views have long accepted for this role, so the value does not depend on how a particular view unpacks a flags type from a variant.

The check column needs an exception in both places. Its values may well be numbers, since `setChecked` writes a numeric 1 or 0 when the old value is numeric, so the type alone would set it to the right. Its cells are painted as boxes and its title is an empty string, so there is no text to align. In `data` I let the branch that already returns nothing for `DisplayRole` cover `TextAlignmentRole` too, and in `headerData` the check column likewise gives an invalid variant.

The question "is this type a number" already appears twice, once as a `switch` in `isTickValue` and once as a two-part comparison in `setChecked`. A third spelling for alignment would invite them to drift apart, so I add a small `isNumeric` on `db::FieldType` and use it in all three places. The tick rules do not change: a Float 1.0 still compares equal to 1.0 through `asFloat()`, and the text " 1 " still goes through `trimmed()` and matches "1".

Two concrete requests show the difference. For a cell in a Float column holding 1250, a request for `TextAlignmentRole` finds no matching branch today, while afterwards it gives 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). For the horizontal header above that cell, `headerData` returns an invalid variant today because the role is not `DisplayRole`, and afterwards it also returns 130. The same two requests on a String column give an invalid variant both before and after.

There are a few edge cases around the type. Computed expressions have no declared type, and the query types them from the first rows it reads: any number makes the column Float, so a computed total is set to the right as well, while an expression that yields only nulls counts as String and keeps the default. The function also compares the column with the query's current `fieldCount()` before calling `field`, so a header section outside the result gets an invalid variant. Numbers with different counts of decimals will share a right edge without having their decimal separators line up, which is still much easier to read than today.

In `headerData` I move the orientation test to the front, so the vertical header keeps returning nothing for every role, and then branch on the role. `DisplayRole` keeps its results: an empty string for the check column and `fieldName(section)` for the others. Roles other than these two still give an invalid variant. No new signal is needed, because the alignment depends only on the query's columns and the check column. A change of either already has to reset the views, since cell contents and titles depend on them too.

A test should open a query with an integer, a float, a text and a date column and ask for `TextAlignmentRole` in the cells and in the horizontal header. It should expect 130 for the two numeric columns and an invalid variant for the other two, with a null in a numeric column also giving 130. It should then make the integer column the check column and expect an invalid variant for its cell and header, while `CheckStateRole` still reports the tick. It remains to be checked whether the grid that shows this model uses a delegate with an alignment of its own, since such a delegate would probably override the model's answer.

@@ -3,7 +3,8 @@
  * column counts itself. A change of the query belongs between beginQueryChange and endQueryChange,
  * which reset the views and take the counts anew. Rows are added in batches when a view asks for
  * more or when fetchAtLeast needs them. An optional check column shows its values as boxes, and
- * ticks are written back as local values of the query.
+ * ticks are written back as local values of the query. Columns of a numeric type are aligned to the
+ * right, the cells and the header alike; the others keep the alignment that the view gives them.
  */
 #include "lookup/resultsetmodel.h"
 #include <db/query.h>
@@ -17,19 +18,36 @@
 
 constexpr int fetchBatch = 256;
 
+// The field types that hold numbers. Ticks and alignment both go by this one rule.
+bool isNumeric(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Float;
+}
+
 // Numeric fields compare as numbers and others as trimmed text, so 1.0 and " 1 " are ticks, while
 // null and "true" are not.
 bool isTickValue(const db::Value &v)
 {
     if (v.isNull())
         return false;
-    switch (v.dataType()) {
-    case db::FieldType::Integer:
-    case db::FieldType::Float:
+    if (isNumeric(v.dataType()))
         return v.asFloat() == 1.0;
-    default:
-        return v.asString().trimmed() == u"1";
-    }
+    return v.asString().trimmed() == u"1";
+}
+
+// The answer to Qt::TextAlignmentRole for a column, shared by its cells and its header. It goes by
+// the type of the column and not by single values, so null cells follow the rest of the column and
+// a code stored as text stays text even when it is all digits.
+QVariant columnAlignment(const db::Query &query, int column)
+{
+    if (column < 0 || column >= query.fieldCount())
+        return {};
+    // An invalid variant leaves the choice to the view, whose defaults differ between cells and
+    // headers.
+    if (!isNumeric(query.field(column).dataType()))
+        return {};
+    // The answer replaces the whole default of the view, so it names the vertical part as well.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -96,8 +114,7 @@
     const db::Value old = m_query.valueAt(row, m_checkColumn);
     // The tick keeps the column's kind, a number 1 or 0 or the text "1" or "0", so isTickValue
     // reads it back correctly.
-    const bool numeric = old.dataType() == db::FieldType::Integer
-        || old.dataType() == db::FieldType::Float;
+    const bool numeric = isNumeric(old.dataType());
     const QVariant tick = numeric ? QVariant(qint64(checked ? 1 : 0))
                                   : QVariant(checked ? u"1"_s : u"0"_s);
     m_query.setLocalValue(row, m_checkColumn, tick);
@@ -173,9 +190,11 @@
     if (index.column() == m_checkColumn) {
         if (role == Qt::CheckStateRole)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole)
-            return {};   // painted as a box
-    }
+        if (role == Qt::DisplayRole || role == Qt::TextAlignmentRole)
+            return {};   // painted as a box, without a text to align
+    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_query, index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_query.valueAt(index.row(), index.column()).displayText();
     if (role == Qt::EditRole)
@@ -202,13 +221,19 @@
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
         return {};   // the row indicator carries no numbers
-    if (section == m_checkColumn)
-        return QString();
-    return fieldName(section);
+    const bool isCheckColumn = section == m_checkColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The boxes speak for themselves, so their column has an empty title.
+        return isCheckColumn ? QString() : fieldName(section);
+    case Qt::TextAlignmentRole:
+        // A title stands on the same side as the numbers below it.
+        return isCheckColumn ? QVariant() : columnAlignment(m_query, section);
+    default:
+        return {};
+    }
 }
 
 bool ResultSetModel::canFetchMore(const QModelIndex &parent) const
